The changes viewer dialog repeats itself in two spots. When a row is painted, each column start is its own hand-written sum, and each part and separator has its own draw call, so an adjustment to the gap or the separator has to be checked against several near-identical lines. The three buttons are likewise created, named and placed through parallel statements kept in step by hand. Please state each of these patterns once. Rows must look exactly as they do now, including rows with missing parts, and the buttons must keep their texts, names, order and behaviour.

`paint` lays out a row by computing `x0` to `x3` one after another, where each start is the previous start plus one entry of `widths_` plus `kColumnGap`. It then calls the `draw` lambda four times: the first part bare, the second and third with " | " in front, and finally a lone " | ". So one rule, advance by width and gap, is written three times, and the separator literal also appears three times. Nothing here is wrong on screen. The cost is that a reader has to compare the lines to confirm that they follow the same rule, and a slip in one index would be easy to miss.

The button row has the same trouble in a milder form. `btYes_`, `btCancel_` and `btAbort_` are each built with `Named(new QPushButton(...))`, and a second group of statements then adds them to `buttons` in the same order. A button that is created but left out of the second group would still be a child of the dialog, but it would have no place in the layout.

For the painting I want a loop over `widths_` with a single `QRect cell` that starts as `option.rect`. Each pass draws one part and then moves the left edge of `cell` by that column's width and `kColumnGap`. After the last pass `cell` stands exactly where the closing separator belongs, so that separator needs no position of its own. The text " | " becomes `kSeparator` next to `kColumnGap`, because both describe what lies between columns. It is turned into a `QString` once per call to `paint`, which is cheap beside drawing the text.

The rectangle arithmetic has to stay the same. The present lambda builds `QRect(x, rect.top(), rect.right() - x + 1, rect.height())`, whose right edge is always the row's right edge. `QRect::setLeft` changes the left edge and leaves the right one alone, so it gives the same rectangle. Take a row that runs from pixel 5 to pixel 304, with widths 40, 60 and 30. Today the starts are 5, 55, 125 and 165, and the rectangles are 300, 250, 180 and 140 pixels wide. The loop produces the same four starts with the right edge still at 304, so the widths match too. If the row ends at pixel 100 instead, the third rectangle has a width of -24 under both versions, so a very narrow list gets no new behaviour.

Missing parts also need care. `parts.value` returns an empty string for an index that does not exist, and the loop still relies on that. A row holding only "A" and "B" draws "A", " | B", " | " and " | " now, and it draws the same four texts afterwards. The first column is the one exception to the separator rule, so the loop tests for index 0. I could fold the closing separator into an extra pass as well, but that pass would have no width to read and would need a second exception, so a plain call after the loop is clearer.

For the buttons, a small `AddButton` function creates the button, names it and puts it in the row in one step. The stretch then has to go in before the first button, otherwise the buttons would no longer be pushed to the right. `btAbort_` is now hidden after it joins the layout instead of before. That makes no difference, since the dialog is still being constructed and an explicit hide persists either way.

I considered passing the result code to `AddButton` too, so that it would also make the connections. "Не сохранять" ends with `kDontSaveResult`, while the other two use the standard `accept` and `reject` slots. Those three `connect` calls read well as they are, and wrapping them would hide which button gives which answer. The main window switches on the result of `AskOrCancel`, so I prefer to leave that wiring untouched.

A test should pin down the rendering by painting a row with three parts and a row with two, then comparing the images before and after. For the buttons, it is enough to find "btYes", "btCancel" and "btAbort" by name, check their texts and left-to-right order, and check that "btAbort" is hidden after construction.

@@ -25,6 +25,8 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kColumnGap = 10;
+// Drawn in front of the second and third parts and once more after the third column.
+constexpr char kSeparator[] = " | ";
 // Holds a row's parts as a string list; the item's display text is only those parts joined by '/'.
 constexpr int kRowRole = Qt::UserRole + 1;
 // "Не сохранять" is a choice of its own; Rejected is left to closing the dialog.
@@ -42,22 +44,19 @@
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
     painter->setFont(option.font);
     const QStringList parts = index.data(kRowRole).toStringList();
-    const int x0 = option.rect.left();
-    // Column starts accumulate: with widths 40, 60 and 30 and a gap of 10, the parts begin at x0,
-    // x0+50, x0+120 and the closing separator at x0+160.
-    const int x1 = x0 + widths_[0] + kColumnGap;
-    const int x2 = x1 + widths_[1] + kColumnGap;
-    const int x3 = x2 + widths_[2] + kColumnGap;
-    const QRect rect = option.rect;
-    const auto draw = [&](int x, const QString& text) {
-      painter->drawText(QRect(x, rect.top(), rect.right() - x + 1, rect.height()), Qt::AlignLeft | Qt::AlignTop, text);
-    };
-    // QStringList::value gives an empty string for a missing index, so a row with fewer parts
-    // still draws its separators.
-    draw(x0, parts.value(0));
-    draw(x1, QStringLiteral(" | ") + parts.value(1));
-    draw(x2, QStringLiteral(" | ") + parts.value(2));
-    draw(x3, QStringLiteral(" | "));
+    const QString separator = QLatin1String(kSeparator);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // The left edge accumulates: with widths 40, 60 and 30 and a gap of 10, the parts begin 0, 50
+    // and 120 pixels into the row and the closing separator 160.
+    QRect cell = option.rect;
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      // QStringList::value gives an empty string for a missing index, so a row with fewer parts
+      // still draws its separators.
+      const QString part = parts.value(static_cast<int>(i));
+      painter->drawText(cell, flags, i == 0 ? part : separator + part);
+      cell.setLeft(cell.left() + widths_[i] + kColumnGap);
+    }
+    painter->drawText(cell, flags, separator);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -69,6 +68,13 @@
   // owns, so it does not outlive the array.
   const std::array<int, 3>& widths_;
 };
+
+// Creates a named button and places it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name, QWidget* parent) {
+  auto* button = Named(new QPushButton(text, parent), name);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -83,14 +89,11 @@
   listBox_->setItemDelegate(new ChangesRowDelegate(widths_, listBox_));
   column->addWidget(listBox_, 1);
   auto* buttons = new QHBoxLayout();
-  btYes_ = Named(new QPushButton(QStringLiteral("Сохранить изменения в базе"), this), "btYes");
-  btCancel_ = Named(new QPushButton(QStringLiteral("Не сохранять"), this), "btCancel");
-  btAbort_ = Named(new QPushButton(QStringLiteral("Отмена"), this), "btAbort");
+  buttons->addStretch(1);
+  btYes_ = AddButton(buttons, QStringLiteral("Сохранить изменения в базе"), "btYes", this);
+  btCancel_ = AddButton(buttons, QStringLiteral("Не сохранять"), "btCancel", this);
+  btAbort_ = AddButton(buttons, QStringLiteral("Отмена"), "btAbort", this);
   btAbort_->hide();
-  buttons->addStretch(1);
-  buttons->addWidget(btYes_);
-  buttons->addWidget(btCancel_);
-  buttons->addWidget(btAbort_);
   column->addLayout(buttons);
   connect(btYes_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel_, &QPushButton::clicked, this, [this] { done(kDontSaveResult); });
